`Canvas::blur` ignores the clip. Every other call that changes pixels stays inside the box given to `setClip`, so a painter working on one sheet region can safely draw there, but a blur smears the whole canvas, neighbouring regions included. Blurring should respect the clip. Pixels outside it must stay untouched, and their colours must not bleed into the blurred region, whose border should behave as the canvas border does today. A fractional clip should cover the same pixels as `draw`, and an empty clip should blur nothing. With the default clip, results must not change.

The clip exists so that a painter of one sheet region cannot spill into its neighbours; the header says so about drawing in general. `draw` honours that by skipping target pixels outside `clip_`, and the comment above `setClip` says that `blend` and `add` test against it too. `blur` is the exception, and its own comment admits it: the clip is ignored.

The cause is plain in the loops. The horizontal pass runs `y` from 0 to `height_` and `x` from 0 to `width_`, the vertical pass does the same with the axes swapped, and the window indices are clamped to `width_ - 1` and `height_ - 1`. The clip does not appear at all, so the result is always a blur of the whole canvas.

There are two separate leaks. The obvious one is writing: pixels of a neighbouring region get softened. The quieter one is reading: even if writes outside the clip were suppressed, the averages near the border would still include the neighbour's colours. A region's appearance would then depend on what lies beside it and on whether that was painted before or after the blur. Both have to be closed for the clip to mean the same thing here as elsewhere.

A small example shows the effect. I take a canvas 4 pixels wide and 1 high whose alpha is 0, 0, 1, 1, set the clip to columns 0 and 1, and blur with radius 2, so `r` is 1 and each pass averages 3 pixels. Today the three passes leave about 0.19, 0.37, 0.63 and 0.81. The empty region picks up a tint from its neighbour, and the neighbour loses some of its solidity. With the clip respected, the first two pixels stay 0 and the last two stay 1.

When there is something to blur inside the region, it should spread only within it. With alpha 1, 0, 1, 1 and the same clip and radius, the first pass gives 0.667 and 0.333 in the two clipped columns, and after the third they hold about 0.519 and 0.481. Their sum is still 1, and the other two pixels are not touched. That is exactly what a separate canvas 2 pixels wide would give, which is the behaviour I want: a clipped blur acts as though the region were a canvas of its own.

For the border, I keep the rule the code already uses, which repeats the edge pixel by clamping the index. The only difference is that the edge becomes that of the clip instead of that of the canvas. Treating the outside as transparent would darken region borders and would also disagree with the way the canvas edge behaves now, so I see no reason to introduce a second convention.

A painter could get the same effect by blurring a scratch `Canvas` and compositing it with `draw`. That remains a good technique, but it does not excuse a method that silently oversteps a limit the class promises. Inside `blur`, I could also copy the region into a temporary canvas, blur that and copy it back. That costs an extra buffer and two copies, while the existing loops only need a different starting point and length.

Fractional clips need care, because `clip_` holds floats and the blur needs whole pixel indices. `draw` keeps a column when `tx` is not below `clip_.x0` and is below `clip_.x1`. For integer columns, that is the same as rounding both sides up: a clip from 2.5 to 6.5 admits columns 3 to 6. Rounding the left side down would make the blur touch column 2, which `draw` refuses. I therefore put this conversion in `clipPixels` and let both `draw` and `blur` use it, so they cannot drift apart. For `draw`, the set of accepted pixels stays the same.

An empty clip is the case that could go badly wrong. `setClip` does not reorder its sides, so a box lying off the canvas or turned inside out leaves no pixels. `std::clamp` requires its lower limit not to exceed its upper one, and with a length of zero the upper limit would be -1. `blur` therefore returns before any averaging when the rectangle is empty. `clipPixels` also limits the floats to the canvas size before converting them, because casting an enormous coordinate to `int` is undefined.

Both passes do the same work along different axes, and the clip would add an offset to every index expression in each. I prefer to state the running average once, in `boxLine`, which takes a pointer to the first pixel of a line, a step between pixels and a length. A row in the canvas has a step of 4 floats; a column has a step of one full row. The clip then only determines where each line starts and how long it is, and the averaging code does not need to know about it.

The scratch buffer can shrink along with the region. It currently matches `px_`, but the vertical pass only reads what the horizontal pass wrote, so width times height of the clipped rectangle is enough. Canvas and scratch rows therefore have different lengths, which is why I keep `pxRow` and `tmpRow` apart. Confusing the two would go unnoticed with the default clip, where they are equal, so the tests have to use a narrower one.

With the default clip, the output must be identical, not merely close. The rectangle is then the full canvas, the starting point is the first pixel, and the sums are built and updated in the same order with the same divisor, so the floating-point results should match exactly. A radius of zero or less still returns at once. The only callers who will notice anything are those who blur while a narrower clip is set. I still have to check whether any of them relies on the whole canvas being blurred; such a caller would need `resetClip` first.

Several comments have to follow. The one on `blur` claims that the clip is ignored, which becomes false. The one on `setClip` lists `draw` among the calls that test `clip_` directly, and `draw` will go through the pixel rectangle instead. I also want the overview at the top of the file to say that the clip covers every call that changes pixels, since that will now be true.

Tests should pin down the two leaks separately: pixels outside the clip keep their values exactly, and changing the neighbour's colours before the blur leaves the result inside unchanged. Comparing a clipped blur with the blur of a canvas of the region's size covers the border rule and the row lengths, ideally with a region that starts away from the top-left corner and is not square. Beyond that, I would check a fractional clip against the pixels `draw` reaches, an empty clip that leaves the canvas as it was, and a radius much larger than the region.

@@ -11,7 +11,8 @@
 // functions, and paints are functions giving a colour at a point. The canvas draw calls hand both
 // to cover, which visits the pixels of the padded box, turns distance into coverage and passes the
 // result to blend. Pixels are stored premultiplied while Color values are not, so blend and add
-// multiply on the way in, and at and toRgba8 divide on the way out.
+// multiply on the way in, and at and toRgba8 divide on the way out. The clip limits every call that
+// changes pixels, blur included.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // The two edges must differ, because their difference is the divisor. Halfway between them the
@@ -79,6 +80,28 @@
 
 static Box expand(Box b, float d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
 
+namespace {
+
+// A box in whole pixels; x1 and y1 are one past the last column and row.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  int w() const { return x1 - x0; }
+  int h() const { return y1 - y0; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+}  // namespace
+
+// The pixels a clip lets through. Column x passes when clip.x0 <= x < clip.x1, so both sides round
+// up: a clip from 2.5 to 6.5 admits columns 3 to 6. Limiting the values to the canvas first keeps
+// huge coordinates from overflowing the cast.
+static PixelRect clipPixels(Box clip, int width, int height) {
+  auto edge = [](float v, int limit) {
+    return static_cast<int>(std::ceil(std::clamp(v, 0.0f, static_cast<float>(limit))));
+  };
+  return {edge(clip.x0, width), edge(clip.y0, height), edge(clip.x1, width), edge(clip.y1, height)};
+}
+
 // ---- shapes ----
 
 Shape circle(float cx, float cy, float r) {
@@ -351,14 +374,31 @@
 
 // ---- canvas ----
 
+// Averages each pixel of a line with its `r` neighbours on either side, repeating the end pixels
+// beyond the line. `src` and `dst` point at the first of `n` RGBA pixels and must not overlap; the
+// steps are the distances in floats from one pixel to the next, so a line can be a row or a column.
+static void boxLine(const float* src, size_t srcStep, float* dst, size_t dstStep, int n, int r) {
+  for (int c = 0; c < 4; ++c) {
+    float sum = 0;
+    for (int i = -r; i <= r; ++i) sum += src[static_cast<size_t>(std::clamp(i, 0, n - 1)) * srcStep + c];
+    for (int i = 0; i < n; ++i) {
+      dst[static_cast<size_t>(i) * dstStep + c] = sum / (2 * r + 1);
+      int out = std::clamp(i - r, 0, n - 1), in = std::clamp(i + r + 1, 0, n - 1);
+      // Sliding the window adds one pixel and drops one, so the cost per pixel does not depend on
+      // the radius.
+      sum += src[static_cast<size_t>(in) * srcStep + c] - src[static_cast<size_t>(out) * srcStep + c];
+    }
+  }
+}
+
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       clip_{0, 0, static_cast<float>(width_), static_cast<float>(height_)},
       px_(static_cast<size_t>(width_) * height_ * 4, 0.0f) {}
 
-// The clip is cut to the canvas because blend, add and draw test only against it before indexing
-// the pixel buffer.
+// The clip is cut to the canvas because blend and add test only against it before indexing the
+// pixel buffer. draw and blur take their pixel range from clipPixels.
 void Canvas::setClip(Box c) {
   clip_ = {std::max(0.0f, c.x0), std::max(0.0f, c.y0), std::min<float>(width_, c.x1), std::min<float>(height_, c.y1)};
 }
@@ -458,12 +498,13 @@
 // The source is already premultiplied, so its colour is scaled by opacity alone and not by its
 // alpha again. Opacity is expected within 0..1, and target pixels outside the clip are skipped.
 void Canvas::draw(const Canvas& src, int dx, int dy, float opacity) {
+  const PixelRect area = clipPixels(clip_, width_, height_);
   for (int y = 0; y < src.height_; ++y) {
     int ty = y + dy;
-    if (ty < clip_.y0 || ty >= clip_.y1) continue;
+    if (ty < area.y0 || ty >= area.y1) continue;
     for (int x = 0; x < src.width_; ++x) {
       int tx = x + dx;
-      if (tx < clip_.x0 || tx >= clip_.x1) continue;
+      if (tx < area.x0 || tx >= area.x1) continue;
       const float* s = &src.px_[(static_cast<size_t>(y) * src.width_ + x) * 4];
       float a = s[3] * opacity;
       if (a <= 0) continue;
@@ -478,43 +519,31 @@
 }
 
 // Three box averages in a row come close to a Gaussian. A radius of 10 gives r = 5, so each pass
-// averages 11 pixels and the total reach is 15. The clip is ignored. Averaging premultiplied
-// values keeps transparent pixels from tinting their neighbours.
+// averages 11 pixels and the total reach is 15. Only pixels inside the clip are read or written,
+// and its border pixels repeat outwards, so neighbouring regions neither change nor bleed in.
+// Averaging premultiplied values keeps transparent pixels from tinting their neighbours.
 void Canvas::blur(int radius) {
   if (radius <= 0) return;
+  const PixelRect area = clipPixels(clip_, width_, height_);
+  // An empty clip has no border pixels to repeat, so it must not reach the averaging.
+  if (area.empty()) return;
+  // Floats per row: the canvas keeps its full width, the scratch buffer holds only the clipped area.
+  const size_t pxRow = static_cast<size_t>(width_) * 4;
+  const size_t tmpRow = static_cast<size_t>(area.w()) * 4;
   // Each direction writes to the other buffer, because the running sum still has to read unblurred
   // values behind the current pixel.
-  std::vector<float> tmp(px_.size());
+  std::vector<float> tmp(tmpRow * area.h());
+  float* origin = &px_[static_cast<size_t>(area.y0) * pxRow + static_cast<size_t>(area.x0) * 4];
   int r = std::max(1, radius / 2);
   for (int pass = 0; pass < 3; ++pass) {
-    // Horizontal then vertical running box sums, clamped at the edges.
-    for (int y = 0; y < height_; ++y) {
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        for (int i = -r; i <= r; ++i)
-          sum += px_[(static_cast<size_t>(y) * width_ + std::clamp(i, 0, width_ - 1)) * 4 + c];
-        for (int x = 0; x < width_; ++x) {
-          tmp[(static_cast<size_t>(y) * width_ + x) * 4 + c] = sum / (2 * r + 1);
-          int out = std::clamp(x - r, 0, width_ - 1), in = std::clamp(x + r + 1, 0, width_ - 1);
-          // Sliding the window adds one pixel and drops one, so the cost per pixel does not depend
-          // on the radius.
-          sum += px_[(static_cast<size_t>(y) * width_ + in) * 4 + c] -
-                 px_[(static_cast<size_t>(y) * width_ + out) * 4 + c];
-        }
-      }
+    // Rows go from the canvas to the scratch buffer, then columns come back.
+    for (int y = 0; y < area.h(); ++y) {
+      size_t row = static_cast<size_t>(y);
+      boxLine(origin + row * pxRow, 4, &tmp[row * tmpRow], 4, area.w(), r);
     }
-    for (int x = 0; x < width_; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        for (int i = -r; i <= r; ++i)
-          sum += tmp[(static_cast<size_t>(std::clamp(i, 0, height_ - 1)) * width_ + x) * 4 + c];
-        for (int y = 0; y < height_; ++y) {
-          px_[(static_cast<size_t>(y) * width_ + x) * 4 + c] = sum / (2 * r + 1);
-          int out = std::clamp(y - r, 0, height_ - 1), in = std::clamp(y + r + 1, 0, height_ - 1);
-          sum += tmp[(static_cast<size_t>(in) * width_ + x) * 4 + c] -
-                 tmp[(static_cast<size_t>(out) * width_ + x) * 4 + c];
-        }
-      }
+    for (int x = 0; x < area.w(); ++x) {
+      size_t column = static_cast<size_t>(x) * 4;
+      boxLine(&tmp[column], tmpRow, origin + column, pxRow, area.h(), r);
     }
   }
 }
